The status line's panels often disagree with the editor. When the window first appears, the clock panel is blank for a second, and the line count and caret position stay blank until something happens in the text. Moving the caret with the keyboard leaves the old position on show. Resizing the window rewraps long paragraphs, yet the old line count and caret position remain.

The panels should be filled when the window first shows, the caret position should follow the caret however it moves, and both text panels should be right again shortly after a resize. None of this may mark the document as modified.

The status line has three panels that matter here: the clock in panel 0, the line count in panel 1 and the caret position, which showCaretPanel writes. The line count is written in RichEdit1Change, directly after Modified is set, and the caret position is refreshed on the next line. So both text panels depend on the text changing. A mouse press probably refreshes the caret position as well, through its own handler, but that does not help somebody who works from the keyboard.

Moving the caret with the arrow keys, Home, End or Page Down changes no text, so RichEdit1Change does not run. Suppose the caret stands at column 5 of line 2, the lines are of equal length in a fixed-pitch font, and the user presses Down. The caret is now at column 5 of line 3, but under the present lines the panel still gives 5 and 2. With the new connection it gives 5 and 3 as soon as the caret has moved.

Resizing is the second cause. The editor counts lines as they are laid out, so with word wrap on, one long paragraph is several lines. Take a single paragraph of 200 characters without spaces that wraps at 80 characters: it makes 3 lines. If the window is narrowed until it wraps at 50, it makes 4. No text has changed, so panel 1 keeps saying 3 today. The caret's line and column can shift for the same reason, so both panels need refreshing, not just the count.

The third cause is start-up. Timer1 is only started in buildTimers, and its interval is a second, so the clock panel has nothing to show until the first timeout. The other two panels wait for the first change or click. Running Timer1Timer once through runCommand just before Timer1->start() fixes the clock with the same code and the same error handling that each tick has.

For the text panels at start-up I choose the end of showEvent, after FormShow, and not the constructor. FormShow runs the hooks that load and apply settings, and those probably include the font and wrapping, which decide how many lines there are. A count taken in the constructor could be wrong by the time the window is visible. The code after the shown_ check runs for the first show only, which is enough, because later changes are covered by the other triggers.

The obvious shortcut for the caret would be to call RichEdit1Change on caret movement too. That is wrong, because it sets Modified, and merely walking through a document would then make the program ask about saving it. The new triggers must therefore write the panels directly. I move the line-count text into a small file-local function, showLineCount, so that the wording exists once, and RichEdit1Change, the resize refresh and the first show share it. Modified stays in RichEdit1Change alone among these paths.

For caret movement I use QTextEdit::cursorPositionChanged on the control. EditorSurface has a selectionChanged signal of its own, but what I need is exactly a change of the caret's position, and the Qt signal is documented to mean that, whether a key, the mouse or the program moved the caret. The connection belongs in buildStatusLine, after StatusLine has been created, because the slot writes to that widget. The editor must already exist at that point; buildEditor has to run before buildStatusLine, which is the order in the constructor.

RichEdit1Change still calls showCaretPanel. That means typing one character can refresh the caret panel twice, once for the movement and once for the change. I accept that, because a change can alter the layout around a caret whose position number stays the same, and the order of the two signals is not something I want to depend on. Writing the same text twice is harmless.

Resizing needs more care. An event filter sees the Resize event before the control has handled it, so counting there would still use the old layout. Dragging a window edge also produces a stream of such events, and asking for the line count lays out whatever is not laid out yet, which is expensive for a long document. So I wait until the size has been left alone for 100 milliseconds and then refresh once. Every new Resize restarts the single-shot timer.

The class declaration has no place for that timer, and it is a detail of this file anyway. A small QObject, ResizeWatch, holds the timer and the callback and installs itself as an event filter on the editor control. It is a child of the control, so it is destroyed together with it and cannot fire afterwards. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its filter hands every event on to QObject::eventFilter, which does not consume it, so the window's own filter on the control still receives what it receives today.

Errors follow the rule of the program that every timer tick and editor event runs through guarded. The caret slot, the resize callback and the first-show refresh all do so, and the initial clock text goes through runCommand, which does the same. An exception in any of them ends in the error box and does not cross the event loop.

A test should show the form and check that all three panels hold text without any typing. It should then move the caret with a key press and check that the caret panel changes while Modified stays false. For the resize, it should put one long paragraph in the editor with word wrap on, clear Modified, narrow the window, wait a little longer than 100 milliseconds and compare panel 1 with lines().count(), again with Modified still false. The wait matters, since a check made immediately after the resize would still find the old count.

@@ -20,8 +20,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 // The images live in a static library, so their registration must be asked
 // for; the macro has to stand outside any namespace.
@@ -31,6 +35,47 @@
 }
 
 namespace velmor {
+
+namespace {
+
+// How long the editor must keep its size before its lines are counted again.
+constexpr int ResizeQuietMs = 100;
+
+// Calls `settled` once the watched widget has stopped changing its size. Dragging the window's
+// edge sends many resize events, and counting the lines of a long text at each would be slow.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> settled)
+        : QObject(watched), settled_(std::move(settled))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(ResizeQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has not handled the event yet, so its lines still have the old width here.
+        if (event->type() == QEvent::Resize)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer quiet_;
+    std::function<void()> settled_;
+};
+
+// Panel 1: the number of lines as laid out.
+void showLineCount(StatusLine& line, const EditorSurface& editor)
+{
+    line.setPanelText(1, QStringLiteral("Строк в тексте: %1").arg(editor.lines().count()));
+}
+
+} // namespace
 
 // The build order matters. The item and tool button look-ups go through commands_, so
 // connectFormatCommands can only run once CommandMap exists. The boxes are first used after that
@@ -124,6 +169,19 @@
     // The member StatusLine hides the class of the same name, hence the qualified name.
     StatusLine = new velmor::StatusLine(this);
     setStatusBar(StatusLine);
+
+    // These refresh the panels directly and not through RichEdit1Change, which would mark the
+    // document as modified. The arrow keys move the caret without changing the text.
+    connect(editor_->control(), &QTextEdit::cursorPositionChanged, this,
+            [this] { guarded(this, [this] { showCaretPanel(); }); });
+    // With word wrap on, another width gives other lines, and the caret may stand in another one.
+    // The control owns the watch.
+    new ResizeWatch(editor_->control(), [this] {
+        guarded(this, [this] {
+            showLineCount(*StatusLine, *editor_);
+            showCaretPanel();
+        });
+    });
 }
 
 void TMainForm::buildTimers()
@@ -133,6 +191,8 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this,
             [this] { runCommand(&TMainForm::Timer1Timer, Timer1); });
+    // The first tick is a whole interval away; the clock panel must not stay empty until then.
+    runCommand(&TMainForm::Timer1Timer, Timer1);
     Timer1->start();
 
     TimerSave = new QTimer(this);
@@ -219,6 +279,11 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     FormShow(this);
+    // Only now, because the settings applied by FormShow can change how the text is laid out.
+    guarded(this, [this] {
+        showLineCount(*StatusLine, *editor_);
+        showCaretPanel();
+    });
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -275,7 +340,7 @@
     // FormCloseQuery asks about saving while this is set. FileSave and FileSaveAs clear it after a
     // successful write; the autosave leaves it set.
     Modified = true;
-    StatusLine->setPanelText(1, QStringLiteral("Строк в тексте: %1").arg(editor_->lines().count()));
+    showLineCount(*StatusLine, *editor_);
     showCaretPanel();
 }
 
